The ping benchmarks give one average time per round trip, so an exchange that is usually quick but sometimes stalls looks the same as one that is evenly slower. The control server serves each connection on its own thread, so occasional slow replies matter. Please have both the bare echo run and the daemon run also report the median and the 99th percentile round trip, in microseconds.

RoundTrip opens a new connection in each iteration, sends "ping" and reads until the peer closes. It takes no time of its own, so the only figure is the one the benchmark library derives from the whole loop, which is an average. That average hides the shape of the distribution. The server runs each accepted connection on its own thread, so thread start-up and scheduling probably cause an occasional slow reply, and an average spreads that cost over all the quick ones.

Suppose 100 iterations, where 98 take 20 microseconds and 2 take 500. The present loop yields an average of about 29.6 microseconds, a time that no single exchange took. With the percentiles, p50_us is 20 and p99_us is 500, because the 99th percentile is the 99th of the 100 sorted samples. With a single iteration of 20 microseconds, both counters are 20.

I could ask for library repetitions instead, but those give statistics over the averages of whole runs, so a single slow exchange would still be blended away. The time has to be taken per iteration. RoundTrip is the right place because it holds the exchange that is being compared, so the echo and daemon figures come from the same code. I read steady_clock before the socket is created and again once the read loop ends. The sample therefore covers socket, connect, send and reading until close, but not the client closing its own descriptor, which happens at the end of the iteration. The library's average still includes that close, so the two kinds of figure are near each other but not defined identically, and the comment should say so.

The measurement must disturb the loop as little as possible. Storing samples could reallocate a vector in the middle of a run, so I reserve max_iterations entries up front. Two clock reads and one store per iteration remain inside the library's timing, and they are the same for whichever peer answers. Sorting happens after the loop, when the library has stopped its timer. For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always picks a time that was really measured and stays within the samples for any non-empty set. A failed connect still returns early, so that path never reaches the percentile calculation with an empty vector. A short reply is still marked as an error exactly as today.

The benchmark names and the existing time columns keep their meaning; the two counters are extra output. A check should run the benchmarks briefly and confirm that both counters appear for each successful run and that p50_us is never above p99_us. For the percentile helper, the cases worth pinning down are one sample, where both percentiles are that sample, and 100 samples, where the 99th percentile is the second largest.

@@ -5,8 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/server.h"
 #include "util/fd.h"
@@ -24,12 +28,26 @@
   return addr;
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// do not exceed. `sorted` is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Each iteration opens a new connection, so the time includes connect, send, and reading until the
-// peer closes; anything other than exactly 4 bytes back is an error.
+// peer closes; anything other than exactly 4 bytes back is an error. The counters p50_us and p99_us
+// give the median and the 99th percentile of the single round trips in microseconds, which the
+// average hides; unlike the average they leave out closing the client's own descriptor.
 void RoundTrip(benchmark::State& state, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
   const sockaddr_un addr = Address(path);
   char buf[64];
+  std::vector<double> samples;
+  // Reserved in full, so that no iteration pays for the vector growing.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       state.SkipWithError("connect failed");
@@ -40,8 +58,12 @@
     ssize_t n;
     while ((n = read(fd.get(), buf, sizeof buf)) > 0)
       got += static_cast<std::size_t>(n);
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (got != 4) state.SkipWithError("short reply");
   }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = Percentile(samples, 50);
+  state.counters["p99_us"] = Percentile(samples, 99);
 }
 
 std::string TempSocket(const char* name) {
